The run loop tests say a good deal about when work runs and very little about what the loop tells a backend that sleeps between turns. The next fire time is checked for a suspended loop but not for a running one, and the wake-up that a post from another thread gives has no check. A wrong answer there means a window that oversleeps a timer or spins for nothing. Please cover the next fire time through cancelling, stopping a timer, a slow timer handler and resuming, and also the wake-up and waiting for due work.

RunLoop has two kinds of user. Code that schedules work cares about when its callbacks run, while a backend that owns the window cares about how long it may sleep and what wakes it. The tests serve the first kind well by comparing logs and counters after runFor. The second kind depends on nextFireTime, the wake handler and waitAndRun, and those deserve checks of their own.

The weakness comes from how a manual clock test works. runFor moves the clock through due items itself, so a test that looks at its log afterwards never plays the sleeper. Suppose cancelling left a dead entry in the schedule that ran nothing. The log would still hold the right strings, but a real backend would wake for that entry and find no work.

The cancel test shows this well. After first.cancel() it checks that both handles are spent, runs three more seconds and compares the log. If a row cancels while the call is pending, the tied call is still due one second after the row began, so the loop should name that time. If the first call has already run, the tie has run too, and the two-second call is next. I want the check between the cancel and the next runFor, before any turn can tidy the schedule.

That check cannot use plain 1.0 and 2.0, because the clock is not set back between rows. Subtracting c.runBefore from now() gives the time at which the row started, and I add one or two seconds to it. A row that starts at 3.5 and runs 0.5 s before its cancel has now() at 4.0 and expects 4.5. The subtraction can leave a rounding error, so EXPECT_NEAR with 1e-9 suits it better than an exact comparison.

The slow timer test already shows that the last tick comes at 1.0 and that no two ticks share a time. It says nothing about where the timer stands afterwards. By the rule in Timer's header a repeating timer fires at creation plus a multiple of its interval, so with an interval of 0.1 the next tick belongs at 1.1. A schedule shifted by the overrun might name another time, such as 1.05. I also compare the loop's answer with timer->fireTime(), because the two should describe the same firing.

Stopping a timer through replaceTimer with null needs the same care. The present lines run three more seconds and then check the count and the released target. An implementation that left the stopped timer in the schedule and skipped it when its time came would still pass. Asking for a negative nextFireTime straight after replaceTimer rules that out, since the header promises a negative value when nothing is scheduled and this test schedules nothing else.

Resuming is the mirror image of suspending. A suspended loop answers that it has nothing to wake for, so on resume the waiting work has to become known again, or the backend would sleep on with overdue items in hand. The clock has reached 5.25 by then, and the tick due at 0.3 is among the waiting items. I check that the answer is at least zero and not later than now(). Both bounds matter, because the negative answer of an idle loop would satisfy the upper bound alone.

I do not fix an exact value there. The next-turn work was queued at 0.25, and the loop probably files it under that time, but nothing in the header promises it. What a backend needs is to know that it should not sleep, and the two bounds say exactly that without tying the test to how next-turn work is stored.

The remaining cases belong together in a fixture of their own, BackendRunLoopTest. The main loop is shared, and RunLoop::reset is documented to drop what is scheduled and to resume, with no word about the wake handler. The fixture's TearDown therefore clears the handler before the base class does its own cleaning. Otherwise a handler that refers to a finished test's locals could be called by a post in a later test.

The first case there walks nextFireTime through a small schedule. An empty loop answers with a negative number. With a call at 2.0, another at 0.5 and a one-shot timer at 1.0, the answer is 0.5, which is neither the first nor the last item scheduled. Cancelling the early call moves the answer to 1.0. Running one second fires the timer and moves it to 2.0, and one more second leaves the loop empty again.

The second case behaves as a backend would: it reads the next fire time, moves the clock there with advanceTo and calls runDue. A repeating timer of 0.25 s and a call at 0.625 s should give the stops 0.25, 0.5, 0.625, 0.75 and 1.0, with one item run at each. A count of zero would be a wasted wake-up, and a count of two would mean that an earlier time had been passed over. I choose binary fractions so that the recorded times can be compared exactly.

For the wake handler, the header says that post calls it on the posting thread. The test posts one task from a worker, joins the worker, and then expects one wake carrying the worker's thread id. The join makes it safe to read plain locals without an atomic. The task itself must still wait for runDue, because a wake that ran work on the wrong thread would defeat the loop. I keep to a single post, since the header does not say whether several posts in a row may share a wake.

waitAndRun needs a real wait, so I keep it at a millisecond. The manual clock stands still meanwhile, so a call due at 1.0 must not run at time zero. After the clock has moved to 1.0 and a task has been posted, the same method should run the due call, then the task, and leave the call at 2.0 scheduled. I considered posting from a thread while the loop is blocked, but such a test would rest on real timing and could become flaky.

All of this stays inside the tests and uses what the headers already declare. No existing check has to give way: the new expectations sit beside the old ones and read the schedule at moments when it is already settled. The opening comment of the file sums up its groups of tests, so it gains a sentence about the backend cases.

@@ -5,7 +5,8 @@
  * that are compared afterwards. The tests share the one RunLoop::main(), so work that would
  * reschedule itself for ever is dropped with reset before the locals it refers to go away. The
  * suspend tests stop the loop alone, the clock alone, or both, and check what is caught up on
- * resume.
+ * resume. The backend tests stand in for a platform event loop, which sleeps until the next fire
+ * time or until a post wakes it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,10 @@
     // Strictly rising times rule out a burst in which the missed ticks fire one after another at
     // 0.55.
     for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_GT(fired[i], fired[i - 1]) << "fired twice at once";
+    // The last tick came at 1.0, so a backend may sleep until 1.1. The slow handler must not have
+    // shifted that, and the loop and the timer must name the same time.
+    EXPECT_NEAR(fnd::RunLoop::main().nextFireTime(), 1.1, 1e-9);
+    EXPECT_DOUBLE_EQ(fnd::RunLoop::main().nextFireTime(), timer->fireTime());
     timer->invalidate();
 }
 
@@ -154,6 +159,8 @@
     ASSERT_FALSE(slot.expired()); // the loop holds the timer; the screen does not
     // Replacing with null stops the timer that was in the slot and puts none in its place.
     fnd::replaceTimer(slot, nullptr);
+    // Checked before the loop turns again, so a dead entry left in the schedule would show.
+    EXPECT_LT(fnd::RunLoop::main().nextFireTime(), 0) << "a stopped timer wakes no backend";
     runFor(3.0);
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(watch.expired());
@@ -295,6 +302,10 @@
     EXPECT_LT(loop.nextFireTime(), 0) << "a suspended loop has nothing to wake a backend for";
 
     loop.resume();
+    // Both bounds are needed: a negative time would mean that nothing is scheduled, and a time
+    // still to come would let a backend sleep on over the waiting work.
+    EXPECT_GE(loop.nextFireTime(), 0) << "a resumed loop names its work again";
+    EXPECT_LE(loop.nextFireTime(), now()) << "the waiting work is overdue";
     // The next-turn work was queued at 0.25, the tick was due at 0.3 and the delayed call at 0.5,
     // which gives their order; the posted task comes after them.
     loop.runDue();
@@ -388,6 +399,92 @@
 
 namespace {
 
+// Plays the backend: it asks the loop how long it may sleep, and a post can wake it earlier.
+class BackendRunLoopTest : public ManualLoopTest {
+protected:
+    void TearDown() override
+    {
+        // A wake handler refers to the locals of its test, so it must not stay for the next one.
+        fnd::RunLoop::main().setWakeHandler(nullptr);
+        ManualLoopTest::TearDown();
+    }
+};
+
+TEST_F(BackendRunLoopTest, NextFireTimeIsThatOfTheEarliestItemStillScheduled)
+{
+    auto& loop = fnd::RunLoop::main();
+    EXPECT_LT(loop.nextFireTime(), 0) << "an empty loop has nothing to wake for";
+    // The earliest item is neither the first nor the last to be scheduled.
+    loop.performAfter(2.0, nullptr, [] {});
+    auto early = loop.performAfter(0.5, nullptr, [] {});
+    fnd::Timer::scheduledTimer(1.0, false, [](fnd::Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextFireTime(), 0.5);
+    early.cancel();
+    EXPECT_DOUBLE_EQ(loop.nextFireTime(), 1.0) << "a cancelled call wakes no backend";
+    runFor(1.0);
+    EXPECT_DOUBLE_EQ(loop.nextFireTime(), 2.0) << "a one-shot timer is gone once it has fired";
+    runFor(1.0);
+    EXPECT_LT(loop.nextFireTime(), 0);
+}
+
+TEST_F(BackendRunLoopTest, SleepingUntilEachNextFireTimeRunsOneItemPerWakeUp)
+{
+    auto& loop = fnd::RunLoop::main();
+    std::vector<double> fired;
+    auto timer = fnd::Timer::scheduledTimer(0.25, true, [&](fnd::Timer&) { fired.push_back(now()); });
+    loop.performAfter(0.625, nullptr, [&] { fired.push_back(now()); });
+    // Binary fractions throughout, so the recorded times can be compared exactly.
+    const std::vector<double> expected{0.25, 0.5, 0.625, 0.75, 1.0};
+    for (const double time : expected) {
+        ASSERT_DOUBLE_EQ(loop.nextFireTime(), time);
+        clock->advanceTo(loop.nextFireTime());
+        EXPECT_EQ(loop.runDue(), 1u) << "no wake-up is wasted and no item was slept over";
+    }
+    EXPECT_EQ(fired, expected);
+    timer->invalidate();
+}
+
+TEST_F(BackendRunLoopTest, APostWakesTheBackendFromThePostingThread)
+{
+    auto& loop = fnd::RunLoop::main();
+    int wakes = 0;
+    int runs = 0;
+    std::thread::id wokenFrom;
+    loop.setWakeHandler([&] {
+        ++wakes;
+        wokenFrom = std::this_thread::get_id();
+    });
+    std::thread worker([&] { loop.post([&] { ++runs; }); });
+    // Taken before the join, after which the thread object has no id any more.
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenFrom, workerId);
+    EXPECT_EQ(runs, 0) << "the wake only wakes; the task waits for the loop";
+    loop.runDue();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BackendRunLoopTest, WaitAndRunRunsWhatIsDueAndLeavesTheRest)
+{
+    auto& loop = fnd::RunLoop::main();
+    std::vector<std::string> log;
+    loop.performAfter(1.0, nullptr, [&] { log.push_back("due"); });
+    loop.performAfter(2.0, nullptr, [&] { log.push_back("later"); });
+    // The manual clock stands still during the real wait, so no item falls due by waiting.
+    loop.waitAndRun(0.001);
+    EXPECT_TRUE(log.empty());
+    clock->advance(1.0);
+    loop.post([&] { log.push_back("posted"); });
+    loop.waitAndRun(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"due", "posted"}));
+    EXPECT_DOUBLE_EQ(loop.nextFireTime(), 2.0);
+}
+
+} // namespace
+
+namespace {
+
 class DelayedCallTest : public ManualLoopTest {};
 
 // One call due at 1 s and a second one due at 2 s; the first one's handle is cancelled at a
@@ -425,6 +522,10 @@
         first.cancel(); // twice is once
         EXPECT_FALSE(first.isPending());
         EXPECT_FALSE(copy.isPending()) << "a copy refers to the same call";
+        // The tie is due 1 s after the row began and the second call 2 s after it. The clock is not
+        // set back between rows, so the start of the row is reckoned from now.
+        const double rowStart = now() - c.runBefore;
+        EXPECT_NEAR(loop.nextFireTime(), rowStart + (c.firstRuns ? 2.0 : 1.0), 1e-9);
         runFor(3.0);
         std::vector<std::string> expected{"tie", "second"};
         // The first call was scheduled before the tie, so when it ran at all it comes first.
